The message box that the player draws itself loses text. A line wider than the box is cut at the right edge, and whatever follows the twenty-fourth line is dropped, with no sign that anything is missing. For an error message, the lost part may be the one that matters.

Wide lines should continue on the next row, breaking between words where possible. A text with more rows than the box shows at once should be scrollable by mouse wheel, arrow keys, Page Up, Page Down, Home, End and a visible scroll bar. Short messages should look as they do today.

The loss happens in `Lines`, before anything is drawn. For each line of the text it pops characters off the end while `TextWidth` exceeds `maxWidth`, and it leaves the loop once `kMaxLines` lines are collected. Both steps throw text away, and `Paint` only receives what remains. The comment there gives the reason: what is shown has to stay bounded. That aim is sound, because the window must fit on a screen, but it only requires a bound on the rows visible at once, not on the text kept.

The two losses need to be solved together. If I only wrap wide lines, a message that fits in 24 lines today can become 30 rows, and the row limit would then drop text that used to be visible. If I only add scrolling, the ends of wide lines stay lost. So `Lines` should return all rows of the text, and the box should keep a window of at most `kMaxLines` rows over them.

Making the box larger is the obvious alternative, and I reject it. `kMaxWidth` and `kMaxLines` are in the header as part of the layout, and a larger limit only moves the point where text disappears. Horizontal scrolling would keep long lines whole, but prose is tedious to read that way. Wrapping with vertical scrolling leaves the published limits as they are.

For the wrapping I take as many characters as fit in `maxWidth` and break at the last space among them. I record only the first space of a run, and only when a non-space character precedes it within the row. This way an indented line does not produce a row made only of its indentation, and the whole run of spaces is swallowed at the break. A space that itself goes past the edge still counts as a break, because the word before it fits. If the row has no usable space, the word is split where it stops fitting, which is what a long path needs. Every split consumes at least one character, so the loop always ends.

Suppose `maxWidth` is 600 and every character advances 6 pixels, so 100 characters fit. A line of 110 characters whose last space within reach is at index 95 is shown today as its first 100 characters, and the other 10 are gone. With wrapping, the first row holds characters 0 to 94, the space is consumed, and the second row holds the remaining 14 characters. A line of 100 characters or fewer remains one row with exactly its present content, including any trailing spaces. An empty line still gives one empty row.

Width is currently measured by adding the three parts of `AbcWidths`, once in `TextWidth` and again in `DrawText`. Wrapping needs the same sum per character, so I put it in one small helper that all three use. Measuring and drawing then cannot disagree about where a row ends. The helper also makes the cost reasonable: the present loop measures the whole line again after each popped character, while the new one keeps a running width and scans each row once.

The scroll state belongs in `Box`, beside the geometry that `Paint` already takes: the number of rows shown, the first row shown, and the largest value that first row can have. When everything fits, that largest value is 0, the bar's rectangle stays empty, and `Paint` draws no bar. For a text whose lines all fit and that has at most 24 of them, `textHeight` comes out as it does now. The window size and the OK button are therefore the same.

I place the bar in the right margin, which is 12 pixels wide. An 8 pixel bar fits there with 2 pixels on either side. Putting it inside the text area would narrow the rows, and the wrapping would then depend on whether a bar is needed, which itself depends on the wrapping. The margin avoids that circle, and the OK button stays centred at its usual distance from the bottom edge, which the header promises to tests that click it.

Take a text of 30 short lines and a font height of 15. Today the box shows 24 lines and the last 6 cannot be reached. In the new version 24 rows are shown and the first row can go from 0 to 6. The track is 360 pixels high, the thumb is 360 * 24 / 30 = 288, and that leaves 72 pixels of travel. With row 3 on top, the thumb sits 36 pixels below the start of the track. The End key puts row 6 on top, and the last line is then visible.

All scrolling goes through one function that clamps the requested row and reports whether anything moved. The keys and the wheel can then ask for a row outside the range without checks of their own, and holding Down at the end of the text does not repaint the box for nothing. The arrow keys move one row, a wheel step moves three, and Page Up and Page Down move by the number of rows shown. Return, keypad Enter, Space and Escape keep closing the box; Space in particular must not become a page key.

The mouse needs a little more care. Pressing on the thumb remembers where in the thumb the pointer is, so the thumb does not jump under it, and pressing elsewhere on the track moves a page towards the pointer. A release can be missed if it happens outside the window, so a motion event only drags while its own button state says that the left button is down. Pressing or releasing the left button in the box also clears the hold. The OK button's press and release logic does not change.

Events of other windows must keep their treatment, because the header says that the game's events are handed back after the box closes. The new wheel and motion cases therefore test the window id first and leave the switch with `break` for a foreign window, as the key case does. Wheel events of the box itself are now used up by the box. Until now they probably went back to the game with the rest of the unhandled events, which served no purpose, since they were aimed at the box.

The text can be any length, so the number of rows can be large. The thumb has a minimum height to stay usable, and the products of pixels and rows are computed in 64 bits so that a huge text cannot overflow them. Drawing still covers at most 24 rows per picture. One consequence is that a text of 24 lines followed by a final newline has 25 rows and gets a bar, because the empty last line was already counted as a line and I do not want to alter how the text is split.

A test should first confirm that a one-line message still closes by a click on OK at the position the header describes, since that is how such a box is driven now. Further cases worth pinning are a line wider than the box, which should make the window taller than a single short line does, and a text of well over 24 lines, whose window should be no taller than one of exactly 24. For the second text, pressing End and then Return should still end with `BoxEnd::Closed`. The signature and the results of `ShowDrawnMessageBox` stay the same, so `ShowMessageBox` needs no change.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kFace = 0xFFF0F0F0, kInk = 0xFF000000, kButton = 0xFFE1E1E1, kEdge = 0xFF707070,
                         kSign = 0xFFD03030, kWhite = 0xFFFFFFFF;
 constexpr int kSignSize = 32;
+// The scroll bar stands in the right margin; a turn of the wheel moves
+// kWheelRows rows.
+constexpr int kBarWidth = 8, kMinThumb = 16, kWheelRows = 3;
 
 // An ARGB picture with the few strokes the box needs.
 struct Canvas {
@@ -50,12 +53,14 @@
   }
 };
 
+int Advance(const SystemFont& font, unsigned char c) {
+  const AbcWidths abc = font.Abc(c);
+  return abc.a + abc.b + abc.c;
+}
+
 int TextWidth(const SystemFont& font, const std::string& line) {
   int width = 0;
-  for (unsigned char c : line) {
-    const AbcWidths abc = font.Abc(c);
-    width += abc.a + abc.b + abc.c;
-  }
+  for (unsigned char c : line) width += Advance(font, c);
   return width;
 }
 
@@ -64,8 +69,7 @@
   std::vector<std::uint8_t> coverage(canvas.px.size(), 0);
   for (unsigned char c : line) {
     font.Draw(c, x, y, coverage.data(), canvas.w, canvas.h);
-    const AbcWidths abc = font.Abc(c);
-    x += abc.a + abc.b + abc.c;
+    x += Advance(font, c);
   }
   canvas.Cover(coverage, ink);
 }
@@ -82,16 +86,43 @@
     }
 }
 
+// Adds one line of the text to `rows`, in rows no wider than `maxWidth`:
+// broken at the last space that allows it, or inside a word that is too
+// wide for a row of its own. The spaces at a break are dropped.
+void Wrap(const std::string& line, const SystemFont& font, int maxWidth, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start, space = std::string::npos;
+    for (int width = 0; end < line.size(); ++end) {
+      // The first space after a word; an indentation is no place to break.
+      if (line[end] == ' ' && end > start && line[end - 1] != ' ') space = end;
+      width += Advance(font, line[end]);
+      if (width > maxWidth) break;
+    }
+    if (end == line.size()) {
+      rows.push_back(line.substr(start));
+      return;
+    }
+    if (space == std::string::npos) {
+      end = std::max(end, start + 1);
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    } else {
+      rows.push_back(line.substr(start, space - start));
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) return;
+    }
+  }
+}
+
+// Every row of the text; the box shows kMaxLines of them at a time.
 std::vector<std::string> Lines(const std::string& text, const SystemFont& font, int maxWidth) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
-      // A line too wide for the box is cut; what is shown stays bounded.
-      while (!line.empty() && TextWidth(font, line) > maxWidth) line.pop_back();
-      lines.push_back(line);
+      Wrap(line, font, maxWidth, lines);
       line.clear();
-      if (int(lines.size()) == L::kMaxLines) break;
     } else if (text[i] != '\r') {
       line += text[i];
     }
@@ -102,15 +133,47 @@
 struct Box {
   int width = 0, height = 0;
   SDL_Rect ok{};
+  // How many rows are on show, the first of them, and the furthest that one
+  // can go: 0 when the whole text is on show, and `track` is empty then.
+  int shown = 0, top = 0, lastTop = 0;
+  SDL_Rect track{};
 };
+
+// The moving part of the scroll bar; only for a box that scrolls.
+SDL_Rect Thumb(const Box& box) {
+  const SDL_Rect& track = box.track;
+  const int h = std::max(kMinThumb, int(std::int64_t(track.h) * box.shown / (box.shown + box.lastTop)));
+  const int y = track.y + int(std::int64_t(track.h - h) * box.top / box.lastTop);
+  return {track.x, y, track.w, h};
+}
+
+// The first row on show when the thumb's upper edge is dragged to `y`.
+int RowAt(const Box& box, int y) {
+  const int travel = box.track.h - Thumb(box).h;
+  const std::int64_t way = std::clamp(y - box.track.y, 0, travel);
+  return int((way * box.lastTop + travel / 2) / travel);
+}
+
+// Puts the row `top` first, as far as the text goes; true when it moved.
+bool ScrollTo(Box& box, int top) {
+  top = std::clamp(top, 0, box.lastTop);
+  const bool moved = top != box.top;
+  box.top = top;
+  return moved;
+}
 
 void Paint(SDL_Window* window, const Box& box, const std::vector<std::string>& lines, const SystemFont& font,
            bool error, bool pressed) {
   Canvas canvas(box.width, box.height);
   const int textX = L::kMargin + (error ? kSignSize + L::kMargin : 0);
   if (error) DrawErrorSign(canvas, L::kMargin, L::kMargin);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    DrawText(canvas, font, lines[i], textX, L::kMargin + int(i) * font.Height(), kInk);
+  for (int row = 0; row < box.shown; ++row)
+    DrawText(canvas, font, lines[std::size_t(box.top + row)], textX, L::kMargin + row * font.Height(), kInk);
+  if (box.lastTop > 0) {
+    const SDL_Rect thumb = Thumb(box);
+    canvas.Fill(box.track.x, box.track.y, box.track.w, box.track.h, kButton);
+    canvas.Fill(thumb.x, thumb.y, thumb.w, thumb.h, kEdge);
+  }
   canvas.Fill(box.ok.x, box.ok.y, box.ok.w, box.ok.h, pressed ? 0xFFCCE4F7 : kButton);
   canvas.Frame(box.ok.x, box.ok.y, box.ok.w, box.ok.h, pressed ? 0xFF005499 : kEdge);
   const int okText = TextWidth(font, "OK");
@@ -144,7 +207,11 @@
   for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(*font, line));
   Box box;
   box.width = std::clamp(textWidth + sign + 2 * L::kMargin, int(L::kMinWidth), int(L::kMaxWidth));
-  const int textHeight = std::max(int(lines.size()) * font->Height(), error ? kSignSize : 0);
+  box.shown = std::min(int(lines.size()), int(L::kMaxLines));
+  box.lastTop = int(lines.size()) - box.shown;
+  const int textHeight = std::max(box.shown * font->Height(), error ? kSignSize : 0);
+  if (box.lastTop > 0)
+    box.track = {box.width - (L::kMargin + kBarWidth) / 2, L::kMargin, kBarWidth, textHeight};
   box.height = L::kMargin + textHeight + L::kMargin + L::kOkHeight + L::kMargin;
   box.ok = {(box.width - L::kOkWidth) / 2, box.height - L::kMargin - L::kOkHeight, L::kOkWidth, L::kOkHeight};
 
@@ -157,6 +224,7 @@
   SDL_RaiseWindow(window);
   const Uint32 id = SDL_GetWindowID(window);
   bool pressed = false;
+  int grab = -1;  // where in the thumb the mouse holds it, or -1
   Paint(window, box, lines, *font, error, pressed);
 
   // A quit already queued came before the box (the game's window was
@@ -194,11 +262,30 @@
           const bool over = Inside(box.ok, e.button.x, e.button.y);
           if (e.type == SDL_MOUSEBUTTONUP) done = pressed && over;
           pressed = e.type == SDL_MOUSEBUTTONDOWN && over;
+          grab = -1;
+          if (e.type == SDL_MOUSEBUTTONDOWN && Inside(box.track, e.button.x, e.button.y)) {
+            const SDL_Rect thumb = Thumb(box);
+            if (Inside(thumb, e.button.x, e.button.y))
+              grab = e.button.y - thumb.y;
+            else  // Beside the thumb: a page towards the mouse.
+              ScrollTo(box, box.top + (e.button.y < thumb.y ? -box.shown : box.shown));
+          }
           Paint(window, box, lines, *font, error, pressed);
         }
         continue;
-      case SDL_KEYDOWN:
+      case SDL_MOUSEMOTION:
+        if (e.motion.windowID != id) break;
+        // The button's release can be missed outside the window.
+        if (grab >= 0 && (e.motion.state & SDL_BUTTON_LMASK) && ScrollTo(box, RowAt(box, e.motion.y - grab)))
+          Paint(window, box, lines, *font, error, pressed);
+        continue;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != id) break;
+        if (ScrollTo(box, box.top - e.wheel.y * kWheelRows)) Paint(window, box, lines, *font, error, pressed);
+        continue;
+      case SDL_KEYDOWN: {
         if (e.key.windowID != id) break;
+        int top = box.top;
         switch (e.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
@@ -206,10 +293,30 @@
           case SDLK_ESCAPE:
             done = true;
             break;
+          case SDLK_UP:
+            --top;
+            break;
+          case SDLK_DOWN:
+            ++top;
+            break;
+          case SDLK_PAGEUP:
+            top -= box.shown;
+            break;
+          case SDLK_PAGEDOWN:
+            top += box.shown;
+            break;
+          case SDLK_HOME:
+            top = 0;
+            break;
+          case SDLK_END:
+            top = box.lastTop;
+            break;
           default:
             break;
         }
-        continue;
+        if (ScrollTo(box, top)) Paint(window, box, lines, *font, error, pressed);
+        continue;
+      }
       case SDL_QUIT:
         // The window system asks the program to end: the box goes with it.
         // Closing the box, the only window, posts a quit that is the box's;
